When a build finishes, a Stop on a source line that has no instructions moves to a later line, and a Stop with no instructions on its line or after it disappears. Both happen silently, so a run may stop somewhere unexpected, or not at all, without the user knowing why. After a build, the status message should say which lines lost their Stop and where each one went, in the wording already used when a Stop is placed by hand. If many are affected, the message should stay short and count the rest. Builds that leave the Stops on their lines should add no message.

After a build, `Rebuilt` copies the marked lines, clears the marks and asks the new map for `StatementFrom(line)` for each one. If that gives a statement, the mark is set on `statement->Line`, which may be a later line than the one the user marked. If it gives none, the body of the `if` is skipped and the mark is gone. Neither outcome reaches the user, because the function emits no `Status` at all.

`ToggleSourceLine` meets the same two situations and does speak. It emits one text when no line from the given one onwards has instructions, and another when the Stop goes to a different line. So the words already exist, but they are only used when the user places a Stop directly. A build can displace a Stop the user set long before, after edits in between, and that is when an explanation is needed most.

I want both functions to say the same thing for the same situation, so I move the two sentences into small helpers, `MovedText` and `NowhereText`, and call them from both. They go through `TBreakpointMarks::tr`, which keeps the translation context and the source strings as they are, so any existing translations of these sentences should still apply. The alternative is new wording for builds, but that would give the user two descriptions of one rule and need further translated texts. The helpers are free functions in an unnamed namespace because they need no state from the object and nothing outside this code has to know about them.

Emitting `Status` once per displaced mark inside the loop would be simpler, but a status line normally shows only the latest text, so earlier ones would probably be lost. I therefore collect the texts and emit once. A source whose tail has been deleted could displace many marks, and a status line has room for little, so `ReportText` joins the first two sentences and adds a count such as `(+2)` for the others. The count is only digits and punctuation, so it needs no translation. The limit of two is a judgement about width, not a rule of the program.

Take marks on lines 3, 8 and 12, in a build whose statements sit on lines 3 and 10 only. Today the marks end up on 3 and 10, the one from line 12 vanishes, and nothing is said. With the new code the marks end up in the same places, and the status reads "A linha 8 não tem instruções: o Stop vai para a linha 10. Nenhuma linha a partir da 12 tem instruções: não há onde parar." If four marks were displaced, the text would hold the first two sentences followed by `(+2)`.

Some cases need care. If marks on lines 8 and 9 both move to line 10, there are two sentences and one mark, which is accurate, since each line did lose its Stop to line 10. A mark that keeps its line produces no text, even if its address changed, because following the line is what the user expects. With no displaced marks the list stays empty and no signal is emitted, so an ordinary build does not overwrite another message with a blank one.

I emit after `Apply()`, so that anything connected to `Status` finds the breakpoints already in their new state. The main window calls `Rebuilt` as part of its build handling. If it writes a status text of its own afterwards, that text would replace this one, so the order there still has to be checked. The toggle keeps its sentences and the conditions under which it emits them, and its callers should notice no difference.

A test should mark a comment line and a line after the last instruction, build, and check that one `Status` arrives with both sentences and that the marks sit where they do today. A second should build with every mark on an instruction and expect no signal from `Rebuilt`. A third should displace more than two marks and check the count at the end.

@@ -3,7 +3,7 @@
  * that belong to lines, with or without an address, and Loose holds the remaining addresses. The
  * toggles, Clear and Rebuilt change these two and then call Apply, which brings Breakpoints into
  * line with them and refreshes the listing. Rebuilt reads the map in Source, so the new build must
- * be there first.
+ * be there first; it tells by Status which marks could not stay on their lines.
  */
 #include "breakpoint_marks.h"
 
@@ -12,7 +12,36 @@
 
 #include "core/breakpoints.h"
 
+#include <QStringList>
 #include <vector>
+
+namespace {
+
+// A status line has room for few sentences: those after these are only counted.
+constexpr qsizetype ReportedTexts = 2;
+
+// A line without instructions gives its stop to the line target.
+QString MovedText(int line, int target) {
+    return TBreakpointMarks::tr("A linha %1 não tem instruções: o Stop vai para a linha %2.")
+        .arg(line)
+        .arg(target);
+}
+
+// Neither the line nor any after it has instructions.
+QString NowhereText(int line) {
+    return TBreakpointMarks::tr("Nenhuma linha a partir da %1 tem instruções: não há onde parar.")
+        .arg(line);
+}
+
+// The texts as one status message, such as "... ... (+3)".
+QString ReportText(const QStringList& texts) {
+    QString report = texts.mid(0, ReportedTexts).join(QChar(u' '));
+    if (texts.size() > ReportedTexts)
+        report += QStringLiteral(" (+%1)").arg(texts.size() - ReportedTexts);
+    return report;
+}
+
+} // namespace
 
 TBreakpointMarks::TBreakpointMarks(TBreakpoints& breakpoints, TProgramListing& listing,
                                    TSourceWindow& source, QObject* parent)
@@ -65,8 +94,7 @@
     }
     std::optional<TSourceBytes> statement = Source.Map().StatementFrom(line);
     if (!statement) {
-        emit Status(
-            tr("Nenhuma linha a partir da %1 tem instruções: não há onde parar.").arg(line));
+        emit Status(NowhereText(line));
         return;
     }
     if (Source.HasMark(statement->Line))
@@ -74,9 +102,7 @@
     else
         Source.SetMark(statement->Line, statement->Address);
     if (statement->Line != line)
-        emit Status(tr("A linha %1 não tem instruções: o Stop vai para a linha %2.")
-                        .arg(line)
-                        .arg(statement->Line));
+        emit Status(MovedText(line, statement->Line));
     Apply();
 }
 
@@ -90,10 +116,19 @@
     // Copied before ClearMarks empties the marks; those still without an address get one below.
     const std::vector<int> lines = Source.MarkedLines();
     Source.ClearMarks();
-    for (int line : lines)
-        if (std::optional<TSourceBytes> statement = Source.Map().StatementFrom(line))
-            Source.SetMark(statement->Line, statement->Address);
+    QStringList displaced;
+    for (int line : lines) {
+        std::optional<TSourceBytes> statement = Source.Map().StatementFrom(line);
+        if (!statement) {
+            displaced.append(NowhereText(line));
+            continue;
+        }
+        Source.SetMark(statement->Line, statement->Address);
+        if (statement->Line != line) displaced.append(MovedText(line, statement->Line));
+    }
     Apply();
+    // One message for all: a second would take the place of the first.
+    if (!displaced.isEmpty()) emit Status(ReportText(displaced));
 }
 
 void TBreakpointMarks::Apply() {
